When connecting fails, HttpClient can return an error kind that contradicts its detail text. An interrupt while an address is being tried comes back as Connection, and a failure right after a timed-out address stays ConnectionTimeout. Callers need the true kind, and an interrupt should stop the connect at once.

In connect, reason is overwritten by each address that fails, while result changes only when a wait times out or SO_ERROR reports a refusal. When waitFor returns Interrupted, the code falls into the general waited != Error::None branch and continues with the next address, with result untouched. The same stale result survives when ::socket fails for a later address, because that branch sets reason and continues without touching result. The kind and the text can therefore describe different failures.

HttpClient.h says that a readable interrupt descriptor ends the exchange with Interrupted, and the name resolution step just above already returns exactly that. I do the same in the loop: Interrupted returns through fail with the reason that waitFor filled in. waitFor has already closed the socket by then, so the second close inside fail should have nothing left to do. For the other failures, I set result to Connection at the top of each iteration, so that only a timeout of the current address changes it. Assigning it in each failing branch would also work, but that is how the ::socket branch came to be missed. The assignment after SO_ERROR then becomes redundant and goes away.

Take a host with one address and an interrupt that arrives during the wait. Today result keeps its initial value, so the caller gets Connection, as if the server were unreachable; with the change it gets Interrupted. Now take two addresses, where the first times out and ::socket fails for the second. Today the kind is ConnectionTimeout while reason holds the system error of the second address; with the change the kind is Connection, which matches that reason. If the order is reversed, the result is ConnectionTimeout both before and after.

A test should make the interrupt descriptor readable while a connect is in progress, then expect Interrupted and a closed client. The case with two addresses is harder to set up, since it probably needs a name that resolves to both. A caller that treats ConnectionTimeout specially will now see Connection in that mixed case, which is intended.

@@ -185,12 +185,15 @@
         return fail(Error::Interrupted, detail, reason);
     }
 
-    // A timeout on an address turns the final error into ConnectionTimeout, until a later refusal
-    // reported by SO_ERROR sets it back to Connection.
+    // The kind of the last address's failure, as reason is its text: ConnectionTimeout when that
+    // address did not answer in time, Connection for any other failure. An interrupt is no failure
+    // of an address and ends the loop at once.
     Error result = Error::Connection;
     // Addresses are tried in resolver order; the loop stops at the first one that leaves m_fd
     // open.
     for (addrinfo* a = found.get(); a && m_fd < 0; a = a->ai_next) {
+        // Forgets a timeout of the address before.
+        result = Error::Connection;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             reason = systemError(errno);
@@ -202,6 +205,9 @@
             // fail, leaving m_fd at -1 for the next address.
             m_fd = fd;
             const Error waited = waitFor(POLLOUT, m_connectTimeoutMs, &reason); // closes on failure
+            // The caller gave up on the whole connect, not on this address: no other is tried.
+            if (waited == Error::Interrupted)
+                return fail(Error::Interrupted, detail, reason);
             if (waited == Error::Timeout) {
                 result = Error::ConnectionTimeout;
                 continue;
@@ -214,7 +220,6 @@
             if (error != 0) {
                 reason = systemError(error);
                 Close();
-                result = Error::Connection;
                 continue;
             }
             // Lets the connected socket pass the failure check below.
